The decomposition fuzz target verifies only how long the output of MucDecompose is. Output of the right length with wrong or misordered units passes unnoticed, although composition is already held to an exact result. Make the target require that decomposed text matches, unit for unit, what the character database records for the input, so that wrong content fails as surely as a wrong length does.

After calling MucDecompose, the target makes two checks on the length of the result: it equals DecomposedLength of the input, and it is at least the input's. DecomposedLength reads each unit's record but keeps only the sequence length, adding that length when it is above 1 and adding 1 otherwise. The units themselves are never compared. The opening comment reflects this imbalance: composition must give exactly what a plain walk gives, while decomposition is only said never to shorten the text.

Take an input holding the single unit U+00E9, whose canonical decomposition is U+0065 followed by U+0301. DecomposedLength gives 2, so a decomposer that returns U+0301 U+0065, or U+0065 twice, satisfies both present checks. The later CheckRecompose call on the decomposed text is no safeguard, because it receives only that text and its length, and nothing in the call ties them to the original input. With an exact comparison, the expected units are 0x0065, 0x0301 and a terminating 0, so either wrong result traps at the first unit that differs.

The length function already visits the right records, so I turn it into ReferenceDecompose, which builds the expected text instead of counting it. Keeping both would mean two loops with the same rule about which units expand, and the length follows from the vector's size anyway. Another option is to compose the decomposed text and compare it with the input, but that is not a valid property: the ucdecomp.h contract says that compatibility decompositions are not undone, so U+FB01 becomes "fi" and stays that way. The reference therefore has to come straight from the records.

The rule for expansion stays as it is. A unit with no record, or with a recorded sequence of fewer than two units, is copied unchanged; a longer sequence is appended through SequenceUnit whatever its decomposition type, and its units are not looked up again. That matches the documented behaviour of MucDecompose. The vector ends with a zero, like the strings, so its size is one more than the expected length. I check the size before comparing units, which keeps both indexes in range and still traps on a wrong length. For empty input the vector holds just the zero, the decomposed length must be 0, and the comparison loop does not run.

The reference reads the same database as the code under test, so it cannot reveal a wrong entry in the data; it pins down how MucDecompose applies that data. The inputs worth having in a corpus are a canonical pair such as U+00E9, a compatibility ligature such as U+FB01, and plain units on either side of them, since a misplaced copy shows up in the neighbours. The check that decomposing never shortens the text remains, and the opening comment should state the stronger guarantee.

@@ -1,8 +1,9 @@
 // MucDecompose and MucRecompose on arbitrary UTF-16 text with the real
 // character database: decomposing never shortens the text, composing never
 // lengthens it, and composing a decomposed text, which is full of sequences
-// that compose, holds to the same bound. Composition must also give exactly
-// what the plain walk of each base's whole composite chain gives.
+// that compose, holds to the same bound. Decomposition must also give exactly
+// the sequences that the records hold, and composition exactly what the plain
+// walk of each base's whole composite chain gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +25,21 @@
   return n;
 }
 
-// Units whose record decomposes into two or more: the length of the result.
-size_t DecomposedLength(const unsigned short* s) {
-  size_t n = 0;
-  for (; *s; ++s) {
-    const unsigned char* rec = GetUCDATA(*s);
+// The text with every unit whose record decomposes into two or more replaced
+// by that sequence, the units of which are not decomposed again.
+std::vector<unsigned short> ReferenceDecompose(const unsigned short* text) {
+  std::vector<unsigned short> out;
+  for (; *text; ++text) {
+    const unsigned char* rec = GetUCDATA(*text);
     const int length = rec ? UCDATA::SequenceLength(rec) : 0;
-    n += length > 1 ? static_cast<size_t>(length) : 1;
+    if (length > 1) {
+      for (int i = 0; i < length; ++i) out.push_back(UCDATA::SequenceUnit(rec, i));
+    } else {
+      out.push_back(*text);
+    }
   }
-  return n;
+  out.push_back(0);
+  return out;
 }
 
 // The first record on base's chain that spells base and the text after pos.
@@ -98,7 +105,9 @@
   unsigned short* decomposed = MucDecompose(text.data());
   Check(decomposed != nullptr);
   const size_t decomposedLength = Length(decomposed);
-  Check(decomposedLength == DecomposedLength(text.data()));
+  const std::vector<unsigned short> expected = ReferenceDecompose(text.data());
+  Check(decomposedLength + 1 == expected.size());
+  for (size_t i = 0; i < decomposedLength; ++i) Check(decomposed[i] == expected[i]);
   Check(decomposedLength >= length);
 
   CheckRecompose(text.data(), length);
